The contract test for the agent's notification centre follows a request to the notification server only when that request is left alone. For a withdrawn or replaced request, the checks stop at the list of pending identifiers, so an agent that still displayed the old text would pass. Please cover what the user would actually see. A request withdrawn by a later centre must not appear, a replacement must appear in place of its predecessor whether it is due earlier or later, and emptying the scheduled day must leave requests outside the scheduler's prefix pending.

This class runs AgentNotificationCenter against the real agent and a RecordingServer, so it can observe what reaches the screen as well as what the centre reports about itself. At present it uses that ability for requests that nobody touches after adding them. One test adds a request and checks its text and arrival, and another destroys the centre and waits for the title "later" to be shown.

Withdrawal and replacement are exercised by the inherited contract, but that contract knows only the UserNotificationCenter interface. It compares the identifiers returned by pendingNotificationRequests(), which is all it can do for an arbitrary implementation. An agent could drop an identifier from its list and still deliver the notification from an already armed timer, and those checks would accept it. The teacher would then be told to join a lesson that has been moved or cancelled.

The right place for the missing checks is therefore this file and not the shared contract, because only here is there a server that records calls of Notify. Extending the contract with a notion of shown notifications would force every other implementation to supply one. That is a larger change, and it would not make the real agent any better tested.

The first case is withdrawal, and I want it to cross a centre's lifetime as well. The agent exists so that requests outlive the program, so the realistic sequence is that one run adds them and the next run withdraws one. The test adds "withdrawn" and "kept", destroys the centre, creates another on the same connection, checks that both identifiers are pending, and removes the first. Afterwards the server must have been asked to show exactly one notification.

Proving that something is absent needs a definite moment at which to look. Sleeping for an arbitrary time would be either slow or weak. Instead, "kept" is due one second after "withdrawn", so by the time the server has shown "kept", the moment of the withdrawn request has passed. I then call drain(), which waits for an answer from the bus that arrives behind everything already queued for the server's connection. Only then does the test compare the size of shown with one.

The second case is replacement, and its two directions stress different things. If a request is brought forward, the agent has to wake earlier than it had planned. If it is postponed, the agent must forget the earlier date. The test covers both in one run: "advanced" is first due an hour after the reference second and is then replaced by one due at that second, while "postponed" is first due at the reference second and is then moved one second later.

Both predecessors carry the title "old", and each replacement carries its identifier as its title. That makes the assertions direct. The server must have shown nothing titled "old", exactly two notifications in total, with "advanced" first and "postponed" second. Neither may arrive before its own new second, and for the postponed one this is the check that separates the new date from the old one.

The third case concerns SystemNotificationScheduler. It promises to withdraw only requests whose identifier begins with its prefix, and the notices about what is missing share the same centre. The test keeps one request named "quillet.notice", schedules a single lesson under the prefix "quillet.backup.", and then schedules an empty list. Only "quillet.notice" may remain. Before emptying the day, I check that more than one request is pending and that the notice is among them, since otherwise the final comparison could succeed without the scheduler ever having added anything. I do not fix the number of steps for the lesson here, because this test is about ownership and not about counting.

These cases need dated requests in several places, and the present tests spell out both the date calculation and the full NotificationRequest. I will move the calculation into wholeSecondIn() and the plain request into addDated(), which takes an identifier, a title and a fire date, leaves body and category empty, and sets the expiration 30 seconds after the fire date. The test that outlives its centre uses exactly such a request, so it can call the helper with the same values. The test that checks the text keeps its own initializer, because the body, the category and the non-ASCII identifier are its subject.

The date helper has to give the existing tests the same result as before. With the clock at 100.3, the present expression rounds up to 101 and adds 1, so the request is due at 102. wholeSecondIn(1) computes the same 102. For the first two new cases I use wholeSecondIn(3), which at 100.3 gives 104, so "withdrawn" is due at 104 and "kept" at 105.

The longer lead is deliberate. The first call makes the bus start the agent, and the withdrawal or replacement has to reach it before the first fire date. One second is enough when a test only adds a request and waits, but here up to four calls must finish first. With 3 the lead is at least three seconds and less than four, and the last notification of each test is due less than five seconds after the start. A timeout of ten seconds therefore leaves room for a busy machine without delaying a passing run.

The arrival calculation is also needed twice now, so it becomes lateness(). Its arithmetic is the one the first test uses today: an arrival of 102250 ms for a due second of 102 gives 0.25, which that test still requires to be at least 0 and less than 1. In the replacement test, an agent that delivered "postponed" at its old second, 104.1 instead of 105, would give about -0.9 and fail. There I require only that the value is not negative, because promptness is already pinned by the first test and the new one is about order and dates.

The contract already has private helpers for adding and for listing, but a derived class cannot call them, and its sorted list is what I need for comparison. I will add a small pendingIdentifiers() here instead of changing the access of a shared base. It follows the same convention: a failed call yields "(failed)", which matches none of the expected lists, so a broken connection cannot look like an empty queue. Sorting is needed because the interface promises no order.

Two includes go with this. The file uses std::ceil and std::vector, so I will name cmath and vector directly and not depend on another header to bring them in. No program code changes, and the expectations follow from what the interfaces already document: an identifier has at most one pending request, a withdrawn one is gone, and the scheduler replaces only its own. What still has to be checked is the behaviour on a very slow machine, where starting the agent might take longer than the lead. In that case the tests would probably fail noisily, not pass wrongly.

@@ -16,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -43,6 +45,42 @@
         g_object_unref(settings);
     }
 
+private:
+    // A whole second at least `seconds` ahead. For example, with 1, 100.3 rounds up to 101, which
+    // gives 102.
+    [[nodiscard]] static Date wholeSecondIn(int seconds)
+    {
+        return dateSince1970(std::ceil(secondsSince1970(currentDate())) + seconds);
+    }
+
+    // Adds a request that has only a title and expires 30 s after its fire date.
+    [[nodiscard]] bool addDated(const QString &identifier, const QString &title, Date fireDate)
+    {
+        return QCoro::waitFor(center().add({.identifier = identifier,
+                                            .title = title,
+                                            .body = {},
+                                            .categoryIdentifier = {},
+                                            .fireDate = fireDate,
+                                            .expirationDate = fireDate + Seconds{30}}))
+            .has_value();
+    }
+
+    // Sorted; a failed call yields "(failed)", which equals no expected list.
+    [[nodiscard]] QStringList pendingIdentifiers()
+    {
+        QStringList identifiers = QCoro::waitFor(center().pendingNotificationRequests())
+                                      .value_or(QStringList{u"(failed)"_s});
+        identifiers.sort();
+        return identifiers;
+    }
+
+    // Seconds from `due` to the arrival at the server, which is in milliseconds. For example, an
+    // arrival of 102 250 ms with a due second of 102 gives 0.25 s.
+    [[nodiscard]] static double lateness(const RecordingServer::Shown &notification, Date due)
+    {
+        return static_cast<double>(notification.arrival) / 1000.0 - secondsSince1970(due);
+    }
+
 private Q_SLOTS:
     // Order matters: the room supplies the bus, the recording server joins that bus, and the
     // centre uses the room's connection.
@@ -63,9 +101,7 @@
 
     void aRequestIsShownOnceAtItsTimeWithItsText()
     {
-        // The fire date is a whole second at least one second ahead. For example, 100.3 rounds up
-        // to 101, so the request is due at 102.
-        const Date due = dateSince1970(std::ceil(secondsSince1970(currentDate())) + 1);
+        const Date due = wholeSecondIn(1);
         // The non-ASCII identifier and the markup in the body check that the text reaches the
         // server unchanged.
         QVERIFY(QCoro::waitFor(center().add({.identifier = u"quillet.backup.join.1.王"_s,
@@ -80,9 +116,7 @@
         QCOMPARE(m_server->shown[0].summary, u"Quillet: join now"_s);
         QCOMPARE(m_server->shown[0].body, u"Join 王 & <b>Ben</b> now."_s);
         QCOMPARE(m_server->shown[0].hints.value(u"category"_s).toString(), u"quillet.lesson"_s);
-        // Arrival is in milliseconds. For example, an arrival of 102 250 ms with a due second of
-        // 102 gives 0.25 s, which must lie in [0, 1).
-        const double late = static_cast<double>(m_server->shown[0].arrival) / 1000.0 - secondsSince1970(due);
+        const double late = lateness(m_server->shown[0], due);
         qInfo("shown %.3f s after its second began", late);
         QVERIFY2(late >= 0 && late < 1, qPrintable(QString::number(late)));
     }
@@ -91,16 +125,44 @@
     // five seconds.
     void aRequestThatOutlivesItsCentreIsShown()
     {
-        const Date due = dateSince1970(std::ceil(secondsSince1970(currentDate())) + 1);
-        QVERIFY(QCoro::waitFor(center().add({.identifier = u"a"_s,
-                                             .title = u"later"_s,
-                                             .body = {},
-                                             .categoryIdentifier = {},
-                                             .fireDate = due,
-                                             .expirationDate = due + Seconds{30}}))
-                    .has_value());
+        QVERIFY(addDated(u"a"_s, u"later"_s, wholeSecondIn(1)));
         m_center.reset();
         QTRY_COMPARE_WITH_TIMEOUT(m_server->shownWith(u"later"_s), 1, 5000);
+    }
+
+    // As when the program is started again and a lesson has been cancelled meanwhile.
+    void aRequestWithdrawnByALaterCentreIsNotShown()
+    {
+        const Date due = wholeSecondIn(3);
+        QVERIFY(addDated(u"withdrawn"_s, u"withdrawn"_s, due));
+        // Due a second later: once this one is shown, the moment of the withdrawn one has passed.
+        QVERIFY(addDated(u"kept"_s, u"kept"_s, due + Seconds{1}));
+        m_center.reset();
+        m_center = std::make_unique<AgentNotificationCenter>(m_room->connection());
+        QCOMPARE(pendingIdentifiers(), (QStringList{u"kept"_s, u"withdrawn"_s}));
+        QVERIFY(QCoro::waitFor(center().removePendingNotificationRequests({u"withdrawn"_s})).has_value());
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->shownWith(u"kept"_s), 1, 10000);
+        // Nothing else may wait in the server's queue.
+        QVERIFY(m_server->drain());
+        QCOMPARE(m_server->shown.size(), std::size_t{1});
+    }
+
+    void aReplacementIsShownInPlaceOfItsPredecessor()
+    {
+        const Date due = wholeSecondIn(3);
+        QVERIFY(addDated(u"advanced"_s, u"old"_s, due + minutes(60)));
+        QVERIFY(addDated(u"postponed"_s, u"old"_s, due));
+        // One replacement is due earlier than its predecessor, the other one later.
+        QVERIFY(addDated(u"advanced"_s, u"advanced"_s, due));
+        QVERIFY(addDated(u"postponed"_s, u"postponed"_s, due + Seconds{1}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->shownWith(u"postponed"_s), 1, 10000);
+        QVERIFY(m_server->drain());
+        QCOMPARE(m_server->shownWith(u"old"_s), 0);
+        QCOMPARE(m_server->shown.size(), std::size_t{2});
+        QCOMPARE(m_server->shown[0].summary, u"advanced"_s);
+        QCOMPARE(m_server->shown[1].summary, u"postponed"_s);
+        QVERIFY(lateness(m_server->shown[0], due) >= 0);
+        QVERIFY(lateness(m_server->shown[1], due + Seconds{1}) >= 0);
     }
 
     void aFullDayIsReplacedWithoutBlockingTheProgram()
@@ -144,6 +206,24 @@
         QVERIFY2(watch.turns() >= 5, qPrintable(QString::number(watch.turns())));
     }
 
+    void anEmptiedDayWithdrawsOnlyTheRequestsOfTheScheduler()
+    {
+        const QTemporaryDir library;
+        DebugLogService logger(library.path());
+        SystemNotificationScheduler scheduler(*m_center, logger, u"quillet.backup."_s);
+        const Date start = wholeSecondIn(0) + minutes(60);
+        // This identifier lacks the scheduler's prefix, so the request is not the scheduler's.
+        QVERIFY(addDated(u"quillet.notice"_s, u"notice"_s, start));
+        const std::vector<Lesson> day{sampleLesson(u"Student"_s, start, minutes(25))};
+        QCoro::waitFor(scheduler.scheduleBackupNotifications(day));
+        // Without requests of the lesson, the last check would prove nothing.
+        const QStringList scheduled = pendingIdentifiers();
+        QVERIFY(scheduled.size() > 1);
+        QVERIFY(scheduled.contains(u"quillet.notice"_s));
+        QCoro::waitFor(scheduler.scheduleBackupNotifications({}));
+        QCOMPARE(pendingIdentifiers(), QStringList{u"quillet.notice"_s});
+    }
+
 private:
     std::unique_ptr<AgentRoom> m_room;
     std::unique_ptr<RecordingServer> m_server;
